On file systems without unnamed temporary files, such as FAT or NFS, the export has to write under a hidden name instead. The tests play such a file system only for exports that a signal interrupts, so nothing shows that an export finishes properly there. Please have the tests cover finished exports both with and without unnamed files, to a new target and over a longer earlier file. The track must come out whole and be the only file in the folder. A target in a missing folder must also still be refused with exit code 2 when unnamed files are unavailable.

The interruption test has the one piece needed to play a FAT or NFS folder: when `interruption.UnnamedFiles` is false, it builds an `LD_PRELOAD` entry from `NO_UNNAMED_FILES` and puts it into the environment of the process it spawns. That code sits inside the test body, so no other test can use it. The ordinary way to run the executable, `Taktolino`, takes only the argument string and builds a shell command from it. It has no way to change the environment of the program it starts.

The consequence is a gap in what the tests prove. An interrupted export shows that a temporary file goes away, but it never reaches the step where that file takes the target's name. `WriteClickTrack` promises that a new or regular file is replaced through a temporary file and a rename. With a named temporary file that last step probably runs through different code than with an unnamed one. A mistake there would leave a user on a network drive with a wrong file or a stray hidden one, while the interruption cases still pass.

I want `Taktolino` to accept an optional environment entry, with an empty default so that existing calls keep their meaning. The entry itself comes from a small helper, `WithoutUnnamedFiles`, which holds the `LD_PRELOAD` logic now written inline. The interruption test then pushes the result of that helper into its `environment` vector. Both routes therefore use the same `NAME=value` form, and the rule about keeping an already preloaded library exists once.

An alternative is to call `Spawn` for the new cases. It is made for a process that the test stops and signals, so the caller has to wait for the pid and collect the standard error itself. A finished export needs only an exit status and the error text, and `RunResult` carries both. Setting `LD_PRELOAD` in the test process with `setenv` would also work, but it would have to be undone afterwards, and it would reach every child started in between.

The shell needs some care. `LD_PRELOAD` may legitimately hold a list separated by spaces, and the helper keeps whatever was preloaded before. A bare assignment in front of the command would be split at such a space. I therefore run the program through `env` and put the entry in single quotes, which leaves only a single quote inside the value as a problem. `env` replaces itself with the program, so the exit code still arrives as it is. If `env` cannot start the program, it exits with 126 or 127, and the checks for 0 or 2 fail visibly.

With the arguments `--bpm 120 --seconds 1` and no entry, the command consists of the executable, the arguments and the two redirections, exactly as under the present lines. With the helper's entry, the same call becomes `env 'LD_PRELOAD=…'` followed by that same text. The present signature cannot express the second command at all. The preloaded library applies to the program only and not to the test process, so the folder listings and the reading of the result are unaffected.

The new test covers four combinations: unnamed files left as the file system offers them or taken away, each with a new target and with an earlier file. The expected bytes come from `engine::WriteClickTrack` with a request of 120 BPM, four beats and 44100 frames, which is what the command line asks for, because 4/4 is the default metre. The test first asserts that this reference has 44 + 44100 * 4 = 176444 bytes, so an empty or truncated reference cannot make the comparison meaningless. The target is removed before every run, so the result of one combination cannot pass for that of the next.

The earlier file is deliberately longer than the track, at 200000 bytes. If the program wrote over its start without replacing it, the first 176444 bytes would be right, but 23556 old bytes would remain at the end. Comparing the whole content catches that, whereas a short earlier text would not. The listing must be exactly `click.wav`, which also catches a hidden temporary file that is left behind after success. I compare the contents as a bool, so that a difference does not print the whole track.

The refusal deserves one case as well. A target below the folder `missing` cannot be opened by either route, and `RunRender` is documented to return 2 with a message on standard error. I run that target once with the helper's entry, and check the status and the `taktolino: ` prefix. This goes before the existing check that `dir_` is empty, so the same check also covers this run.

One limit remains. If the file system of the temporary folder offers no unnamed files, the first two combinations use the named route as well. I do not skip the test for that, because every expectation is about the finished result and holds for either route. The interruption test already looks at which route is taken, since its cases depend on it. The comment on `Taktolino` has to describe the new parameter and its quoting rule.

@@ -37,17 +37,29 @@
     std::string errors;
 };
 
+// The environment entry that lets the program run as on FAT or NFS, where a file cannot be made
+// without a name: a preloaded library refuses such files.
+std::string WithoutUnnamedFiles() {
+    const char* preloaded = std::getenv("LD_PRELOAD");
+    // The test's library goes first, so its functions are found before others. One that was
+    // already preloaded is kept after it, separated by a colon.
+    return std::string("LD_PRELOAD=") + NO_UNNAMED_FILES +
+           (preloaded && *preloaded ? std::string(":") + preloaded : "");
+}
+
 // Runs the executable to its end through std::system. The arguments are pasted into a shell
 // command without quoting, so the shell splits them at spaces: a case is written as one line, and
-// a path in it must not hold spaces or shell characters.
-RunResult Taktolino(const std::string& args) {
+// a path in it must not hold spaces or shell characters. `environment` is one extra entry,
+// NAME=value, for the program alone; it is quoted and may hold spaces, but no single quote.
+RunResult Taktolino(const std::string& args, const std::string& environment = "") {
     // One file per test process: ctest runs the tests of this binary in parallel processes.
     const fs::path errFile = testsupport::TTempRoot::Path() / "stderr";
     // Standard error goes to the file that is read back below, standard output is dropped. The
     // file lies in the temporary root and not in the test's dir_, because tests count what is in
     // dir_.
     const std::string command =
-        std::string(TAKTOLINO_EXE) + " " + args + " 2>" + errFile.string() + " >/dev/null";
+        (environment.empty() ? std::string() : "env '" + environment + "' ") + TAKTOLINO_EXE + " " + args +
+        " 2>" + errFile.string() + " >/dev/null";
     const int raw = std::system(command.c_str());
     std::ifstream in(errFile);
     std::string errors((std::istreambuf_iterator<char>(in)), {});
@@ -113,6 +125,12 @@
         // and does not search the rest of the text.
         EXPECT_EQ(run.errors.rfind("taktolino: ", 0), 0u) << run.errors;
     }
+    // The missing folder once more, where the program has to fall back to a named temporary file.
+    const RunResult fallback =
+        Taktolino("--render " + (dir_ / "missing" / "c.wav").string() + " --bpm 120 --seconds 1",
+                  WithoutUnnamedFiles());
+    EXPECT_EQ(fallback.status, 2) << fallback.errors;
+    EXPECT_EQ(fallback.errors.rfind("taktolino: ", 0), 0u) << fallback.errors;
     EXPECT_TRUE(fs::is_empty(dir_)) << "no file, not even a temporary one";
 }
 
@@ -375,13 +393,8 @@
     const auto before = Names(dir_);
 
     std::vector<std::string> environment;
-    if (!interruption.UnnamedFiles) {
-        const char* preloaded = std::getenv("LD_PRELOAD");
-        // The test's library goes first, so its functions are found before others. One that was
-        // already preloaded is kept after it, separated by a colon.
-        environment.push_back(std::string("LD_PRELOAD=") + NO_UNNAMED_FILES +
-                              (preloaded && *preloaded ? std::string(":") + preloaded : ""));
-    }
+    if (!interruption.UnnamedFiles)
+        environment.push_back(WithoutUnnamedFiles());
     // Outside dir_, as it would otherwise appear in the folder listings that are compared.
     const fs::path errors = testsupport::TTempRoot::Path() / "render-errors";
     const pid_t pid =
@@ -450,6 +463,33 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
+
+// An export that runs to its end gives the same single file whether or not the file system offers
+// unnamed files, and whether the target is new or an earlier take stands there.
+TEST_F(RenderCommand, FinishedExportsAreTheSameWithAndWithoutUnnamedFiles) {
+    const fs::path target = dir_ / "click.wav";
+    // What the command line below asks for: one second at 120 BPM in 4/4.
+    const engine::TClickTrackRequest request{120, 4, 44100};
+    ASSERT_EQ(engine::WriteClickTrack(target.string(), request), "");
+    const std::string expected = testsupport::ReadFileBytes(target);
+    ASSERT_EQ(expected.size(), 44u + 44100u * 4u);
+
+    for (const std::string& environment : {std::string(), WithoutUnnamedFiles()}) {
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(environment + (targetExists ? " over an earlier take" : " to a new file"));
+            fs::remove(target);
+            // Longer than the new track, so that old bytes left at the end would show.
+            if (targetExists)
+                std::ofstream(target, std::ios::binary) << std::string(200000, 'x');
+            const RunResult run =
+                Taktolino("--render " + target.string() + " --bpm 120 --seconds 1", environment);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(Names(dir_), std::vector<std::string>{"click.wav"}) << "no temporary file";
+            // Compared as a bool, so that a difference does not print the whole track.
+            EXPECT_TRUE(testsupport::ReadFileBytes(target) == expected);
+        }
+    }
+}
 
 // One command line and the exact text of the exception it must cause. The text has no "taktolino:
 // " in front, unlike the line on standard error.
